The VekEwo contract lets an input that is not broadcast double as the output buffer, but the shared test runner always gives the layer a separate output. Cover in-place runs for methods 0, 1, 6 and 7, including a product with one value per plane, so a kernel that overwrites values too early is caught.

The documented contract of VekEwo says that an input which is not broadcast may be the output. Result cannot exercise that. It always allocates a new GuardedBuffer named dst, passes dst.data() as the only output pointer, and then requires every input to be unchanged. A kernel that stores a result before it has loaded all the operand values it still needs would therefore pass any case that goes through Result.

I prefer to make the shared buffer a property of Case rather than write a second runner. Result already checks that Configure and Execute succeed without logging and that inputs are not written, and an in-place run should keep those checks. An optional input index in Case, empty by default, leaves the existing initialisers valid. When it is set, dst refers to the buffer of that input. Only that input is exempt from the unchanged check, while the other operand is still compared.

For the expected values I use the same case run with a separate output, because in-place execution must not change the result. Shape {2, 3, 5, 7} gives 210 floats, which is enough for a kernel that works on several elements at a time to show an ordering mistake. ExpectSameFloats treats any two NaNs as equal, so random data with special values is safe. An input whose shape differs from the output is skipped, since a broadcast operand is outside the contract and its buffer would also be too small.

Take method 6 with two full operands. Today the quotient goes to a third buffer, and both operands must survive. With index 1 the quotient lands in the buffer of B, that buffer is returned, and A must still be intact. In the product with factors 10, 100, 2, 4, 8 and 16, element 0 is multiplied by 10 and element 35, the first of the second plane, by 100. Only input 0 can be the output there, because the factors have shape {2, 3, 1, 1}.

@@ -63,6 +63,8 @@
   std::vector<std::vector<unsigned>> shapes;  // of the inputs; the output has the first one's
   // One row of values per input, in the order of shapes.
   std::vector<std::vector<float>> data;
+  // The input whose buffer is the output too; by default the output has its own.
+  std::optional<std::size_t> in_place = {};
 };
 
 // Runs a new layer over guarded buffers and returns its output.
@@ -82,13 +84,15 @@
   // Both Configure and Execute must succeed without logging anything.
   EXPECT_TRUE(layer.Configure(c.attrs, in, {out}));
   EXPECT_EQ(layer.log, Log{});
-  // The output buffer is out.size bytes, as the descriptor computes it for out_dims.
-  const GuardedBuffer dst(out.size);
+  // An output buffer of its own is out.size bytes, as the descriptor computes it for out_dims.
+  const GuardedBuffer own(out.size);
+  const GuardedBuffer& dst = c.in_place ? src[*c.in_place] : own;
   EXPECT_TRUE(layer.Execute(pointers, {dst.data()}));
   EXPECT_EQ(layer.log, Log{});
-  // Each input is compared with a fresh guarded copy of its data, so any write into an input shows
-  // up.
+  // Each input that is not the output is compared with a fresh guarded copy of its data, so any
+  // write into it shows up.
   for (std::size_t i = 0; i < src.size(); ++i) {
+    if (c.in_place == i) continue;
     EXPECT_EQ(src[i].Get(), Guarded(c.data[i]).Get()) << "input " << i << " was written";
   }
   return dst.Get<float>();
@@ -518,6 +522,28 @@
   }
 }
 
+// Each full-sized input in turn is the output, which must not change the result.
+TEST(Ewo, AnInputThatIsNotBroadcastMayBeTheOutput) {
+  Random random(12);
+  const std::vector<unsigned> full = {2, 3, 5, 7};
+  const std::vector<float> a = RandomFloats(random, 210);
+  const std::vector<float> b = RandomFloats(random, 210);
+  for (Case c : {Case{{{"method", "1"}}, {full}, {a}},
+                 Case{{{"method", "7"}, {"has_k", "1"}, {"k", "3"}}, {full}, {a}},
+                 Case{{{"method", "0"}}, {full, full}, {a, b}},
+                 Case{{{"method", "6"}}, {full, full}, {a, b}},
+                 Case{{{"method", "0"}, {"broadcast_B", "1"}, {"word_B", "3"}},
+                      {full, {2, 3, 1, 1}},
+                      {a, {10, 100, 2, 4, 8, 16}}}}) {
+    const std::vector<float> want = Result(c, full);
+    for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+      if (c.shapes[i] != full) continue;
+      c.in_place = i;
+      ExpectSameFloats(Result(c, full), want, "method " + c.attrs["method"] + " into " + std::to_string(i));
+    }
+  }
+}
+
 TEST(Ewo, OneValueRepeatedEverywhere) {
   // Word 15 repeats along every dimension, so the single value 2 divides all four elements.
   ExpectSameFloats(Result({{{"method", "6"}, {"broadcast_B", "1"}, {"word_B", "15"}},
